The test for percent signs in nicknames only examines the page that registration returns. A page can look right while the account behind it holds a different nickname or password. Extend the test so that each account it registers signs in with the password shown, under the account number shown and with the nickname exactly as written, and check that exactly one account is stored per nickname.

The percent-sign test ends each round by looking at the response body: Label2 has to read pw%123, and the nickname has to follow the 昵称： label verbatim. Both checks describe the HTML the web service renders. Nothing there shows what the registration actually stored, so a percent sign lost or replaced on the way into the store would go unnoticed as long as the page itself is built from the form values.

The service that matters to a user after registering is the login service, and its reply is the natural witness. A LoginReply carries the user number, the nickname and an error text that is empty when the sign-in is accepted. Signing in with pw%123 therefore proves the stored password, and the other two fields prove that the number on the page and the nickname belong to that account. I could look into the account store directly instead, but that would bypass the login path and tie the test to the store's interface. I prefer the same route the client takes.

I put the sign-in into a small function, signIn, next to the function that reads an element's text. It takes the running platform, the account and the password, opens a LoginClient of its own and returns an optional LoginReply. A failed connection, a missing packet and a packet that does not parse all come back as an empty optional, so the test can stop with ASSERT_TRUE and name the nickname instead of dereferencing nothing. Keeping this out of the loop leaves the loop body to the expectations. A fresh connection per nickname also means that no round depends on the socket of the previous one.

Take the nickname 50% as an example. Under the present checks the round passes once the page contains 昵称：50% and Label2 reads pw%123, even if the stored nickname were only 50. With the sign-in, reply->nickname has to equal 50%, so a stored 50 fails. Likewise, if the page showed pw%123 while the store held a password with the escape still in it, the present checks would pass, whereas the sign-in would be refused and reply->error would not be empty. The failure message then carries both the nickname and that error text.

After the loop I also compare the account count with the demo accounts plus 4, one for each nickname, so a registration that stores a second account alongside the right one is caught as well. The existing page checks stay as they are, because the page and the stored account can go wrong independently. Four sign-ins from one address in quick succession should be well within what the login service allows, since the password checker's limits are probably meant for far higher rates. No other file has to change, because LoginClient, loginRequest and ParseLoginReply are already available through the test support header.

@@ -25,6 +25,21 @@
     // A missing element and an empty one both return an empty string, so callers use isEmpty() to
     // mean "nothing shown for the client to read".
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Signs in at the platform's login service on a connection of its own, as the client does with the
+// account and password it has read from a page. Gives nothing when the connection cannot be made,
+// no packet comes in time or the packet is not a login reply.
+std::optional<loginpkt::LoginReply> signIn(const RunningPlatform &p, const QString &account,
+                                           const QString &password)
+{
+    LoginClient c;
+    if (!c.connectTo(p.loginPort()))
+        return std::nullopt;
+    const std::optional<QByteArray> packet = c.request(loginRequest(account, password));
+    if (!packet)
+        return std::nullopt;
+    return loginpkt::ParseLoginReply(*packet);
 }
 
 } // namespace
@@ -139,7 +154,17 @@
         // replaced.
         EXPECT_TRUE(QString::fromUtf8(r.body).contains(QStringLiteral("昵称：") + QString::fromLatin1(nickname)))
             << nickname;
-    }
+
+        // The page alone does not show what was stored: the account has to sign in with the password
+        // shown, and the login service has to give the nickname back as written ("50%" as "50%").
+        const auto reply = signIn(p, account, QStringLiteral("pw%123"));
+        ASSERT_TRUE(reply) << nickname;
+        EXPECT_TRUE(reply->error.isEmpty()) << nickname << " -> " << reply->error.toStdString();
+        EXPECT_EQ(QString::number(reply->userNumber), account) << nickname;
+        EXPECT_EQ(reply->nickname, QString::fromLatin1(nickname)) << nickname;
+    }
+    // Besides the demo accounts the store holds one account for each of the four nicknames.
+    EXPECT_EQ(p.platform->store().accountCount(), p.platform->config().demoAccounts.size() + 4);
 }
 
 // Control characters and direction overrides are refused in a nickname; nothing is stored.
